The listing tests check how lines are classified and how a head is paired with its else or end line, but no test covers finding the description that a call runs. A wrong answer from FindDescription would go unnoticed, although it decides which procedure a ДЕЛАЙ line executes. Please cover that lookup: repeated names, names that merely begin alike, names with an extra blank, commented-out descriptions, and calls with no description. Also pin down the kinds of the call and procedure lines, and how a description finds its end when another head intervenes or no end follows.

The opening comment of these tests names three subjects: building the skeleton, telling a line's kind from its text, and pairing a head with its else or end line. Running a call needs one more step, which is to go from the name on a ДЕЛАЙ line to the ПРОЦЕДУРА line that describes it. The listing header declares FindDescription for this, with the rule that a call runs the first description of its name and that the answer is -1 when there is none. That rule has no check today, so the suite would stay green if the lookup returned the last description or accepted a partial name.

The need follows from how the notation works. There is no syntax tree, so every construct is recognised by the text at the start of a line's content, and a call and its description are tied together only by equal names. Mistakes in such a text comparison are quiet: the function still returns a valid index, but it is the index of the wrong procedure. I therefore want listings in which the plausible mistakes each give a different number from the correct one.

The main listing holds a call to угол on line 1, a description of уголок on line 4, and two descriptions of угол on lines 6 and 9. The correct answer for the call is 6. A comparison that only tests whether the described name begins with the called one would answer 4, and a search that keeps the last match would answer 9. The call to уголок on line 7 must answer 4, and the call to стена on line 2 must answer -1. With the present tests, none of these outcomes is looked at.

The second listing concerns lines that resemble a description of the called name without being one. The content from the 7th character of a call is its name, so ДЕЛАЙ followed by two blanks and угол calls a name that begins with a blank. A description written with two blanks carries that same name. The call with one blank must therefore answer -1, even though a commented-out description of угол stands on line 2 and a description with the extra blank stands on line 3. The call with two blanks must answer 3. An empty listing also has to give -1, and there I pass the name directly, because no call line exists to take it from.

I could pass a literal name to FindDescription everywhere, but that would skip the step where the name is cut out of an indented line. A small helper in the anonymous namespace takes the index of the call line, extracts the name through LineContentView and the view overload of CallName, and passes it on. The views point into the strings of the listing, which outlives the call, so nothing dangles. It also keeps the expectations short, since they read as one line index leading to another.

The kinds of the lines involved deserve checks next to the existing ones for comments and blank lines. The interesting pair is КОНЕЦ ПРОЦЕДУРЫ and КОН, because the first text begins with the second. If the classifier tested for КОН as a mere prefix, the end of a description would be taken for a frame line. I expect ProcedureEnd for the longer text and Frame for the shorter one, and I add Call and ProcedureHead so that both sides of the lookup are covered.

The end of a description follows a different rule from branches and loops: the first КОНЕЦ ПРОЦЕДУРЫ after the head closes it, with no nesting count. In the pairing listing the description on line 11 is followed directly by its end on line 12, so a counting rule and the documented rule agree there. With two heads on lines 0 and 1 and a single end on line 2, the documented rule gives 2 for the first head, while a count would never fall to zero and would give -1. I check that case explicitly, because copying the branch logic is the most likely way to break it.

The other gap in pairing is a description without an end. The group of expectations for heads without any end covers a branch and a loop, but no procedure. I put one more head on line 13 of the pairing listing, after the end on line 12. It must answer -1, which also shows that the search does not pick up an end line standing before the head. The extra line is neither a branch nor a loop line, so the expected branch and loop indices in that test keep their values.

The expected numbers come from the rules in the header and from the name checks already made here, so I expect the program to satisfy them as it stands. The opening comment has to mention the lookup too, because it takes a name instead of a line index while sharing the -1 convention.

@@ -1,7 +1,8 @@
 /*
  * Checks the listing functions on small listings held in memory: building the skeleton, telling a
- * line's kind from its text, and pairing a head with its else or end line. The pairing functions
- * take a zero-based line index and answer with an index into the same listing, or -1 when there is
+ * line's kind from its text, pairing a head with its else or end line, and finding the description
+ * that a call runs. The pairing functions take a zero-based line index, the search for a
+ * description takes a name; both answer with an index into the same listing, or -1 when there is
  * no partner. The tests share no state.
  */
 #include "grid_executor/listing.h"
@@ -16,6 +17,12 @@
     for (const char* line : lines)
         listing.lines << QString::fromUtf8(line);
     return listing;
+}
+
+// The line of the description that the call on line `call` runs, or -1.
+int descriptionOfCall(const Listing& listing, int call)
+{
+    return FindDescription(listing, CallName(LineContentView(listing.lines[call])));
 }
 
 }  // namespace
@@ -48,6 +55,11 @@
     EXPECT_EQ(KindOfLine("    ЕСЛИ впереди что-то"), LineKind::BranchHead);
     EXPECT_EQ(KindOfLine("//ЕСЛИ"), LineKind::Comment);
     EXPECT_EQ(KindOfLine("   "), LineKind::Empty);
+    EXPECT_EQ(KindOfLine("    ДЕЛАЙ угол"), LineKind::Call);
+    EXPECT_EQ(KindOfLine("ПРОЦЕДУРА угол"), LineKind::ProcedureHead);
+    // The end of a description begins with "КОН", which alone is a frame line.
+    EXPECT_EQ(KindOfLine("КОНЕЦ ПРОЦЕДУРЫ"), LineKind::ProcedureEnd);
+    EXPECT_EQ(KindOfLine("КОН"), LineKind::Frame);
     // Two blanks after the keyword make a name that begins with a blank.
     EXPECT_EQ(CallName(LineContent("    ДЕЛАЙ  угол")), " угол");
     EXPECT_EQ(DescriptionName("ПРОЦЕДУРА  угол"), " угол");
@@ -70,6 +82,7 @@
         "ВСЁ",                     // 10
         "ПРОЦЕДУРА п",             // 11
         "КОНЕЦ ПРОЦЕДУРЫ",         // 12
+        "ПРОЦЕДУРА р",             // 13
     });
     EXPECT_EQ(MatchingBranchEnd(listing, 0), 10);
     // The nested ИНАЧЕ at 6 comes first but belongs to the branch opened at 4, so the search from
@@ -83,4 +96,45 @@
     EXPECT_EQ(MatchingElse(listingOf({"ЕСЛИ впереди стена", "ТО", "ВСЁ", "ИНАЧЕ"}), 0), -1);
     EXPECT_EQ(MatchingBranchEnd(listingOf({"ЕСЛИ впереди стена", "ТО"}), 0), -1);
     EXPECT_EQ(MatchingLoopEnd(listingOf({"ПОКА впереди стена"}), 0), -1);
+    // The end line at 12 stands before this head and does not close it.
+    EXPECT_EQ(MatchingProcedureEnd(listing, 13), -1);
+    // Descriptions are not counted: the first end line closes the head, whatever stands between.
+    EXPECT_EQ(MatchingProcedureEnd(listingOf({"ПРОЦЕДУРА а", "ПРОЦЕДУРА б", "КОНЕЦ ПРОЦЕДУРЫ"}), 0),
+              2);
 }
+
+TEST(Listing, CallRunsTheFirstDescriptionOfItsName)
+{
+    const Listing listing = listingOf({
+        "НАЧ",               // 0
+        "    ДЕЛАЙ угол",    // 1
+        "    ДЕЛАЙ стена",   // 2
+        "КОН",               // 3
+        "ПРОЦЕДУРА уголок",  // 4
+        "КОНЕЦ ПРОЦЕДУРЫ",   // 5
+        "ПРОЦЕДУРА угол",    // 6
+        "    ДЕЛАЙ уголок",  // 7
+        "КОНЕЦ ПРОЦЕДУРЫ",   // 8
+        "ПРОЦЕДУРА угол",    // 9
+        "КОНЕЦ ПРОЦЕДУРЫ",   // 10
+    });
+    // The name at 4 merely begins with "угол", and the description at 9 comes too late.
+    EXPECT_EQ(descriptionOfCall(listing, 1), 6);
+    EXPECT_EQ(descriptionOfCall(listing, 7), 4);
+    EXPECT_EQ(descriptionOfCall(listing, 2), -1);
+}
+
+TEST(Listing, CallIgnoresLinesThatOnlyResembleItsDescription)
+{
+    const Listing listing = listingOf({
+        "ДЕЛАЙ угол",        // 0
+        "ДЕЛАЙ  угол",       // 1
+        "//ПРОЦЕДУРА угол",  // 2
+        "ПРОЦЕДУРА  угол",   // 3
+        "КОНЕЦ ПРОЦЕДУРЫ",   // 4
+    });
+    // The second blank belongs to the name, so only the call at 1 finds the description at 3.
+    EXPECT_EQ(descriptionOfCall(listing, 0), -1);
+    EXPECT_EQ(descriptionOfCall(listing, 1), 3);
+    EXPECT_EQ(FindDescription(Listing{}, u"угол"), -1);
+}
